When the program runs from an AppImage, a restart brings back the old version. The updater writes the new release over the file named in `$APPIMAGE`, but the restart runs the executable of the copy still mounted, so the user has to quit and start the program by hand to get the update. A restart should start that AppImage file with the same arguments. If the file cannot be started, say so on standard error and restart the running copy as today. `$APPIMAGE` inherited from a different AppImage must not decide what gets started.

The restart branch in `main` copies the saved `original` arguments into a pointer array and calls `execv("/proc/self/exe", ...)`. That link always names the executable image this process already runs. For a plain installation this is a sensible target, but for an AppImage it is the wrong one: the executable there lives inside the file system that the AppImage runtime mounted at launch, and that mount still shows the contents of the release that was started.

The update service installs the AppImage over the file that the runtime names in `$APPIMAGE`. So after an update the new release sits in that file, while `/proc/self/exe` still leads into the old mount. Take `APPIMAGE=/opt/apps/tool.AppImage` and an executable at `/tmp/.mount_toolX/usr/bin/tool`. Today a restart executes the latter, and the user gets the old version again, without any error. What has to be executed is `/opt/apps/tool.AppImage`, whose runtime then makes a fresh mount of the new contents.

Reading `$APPIMAGE` alone is not enough. The variable is inherited by child processes, so if a terminal packaged as an AppImage starts an ordinary installation of our program, `$APPIMAGE` names the terminal. Restarting would then open another terminal. The runtime also exports `$APPDIR`, the folder it mounted, and our own executable lies below that folder exactly when the two variables describe us. `running_appimage` therefore returns the path only when this holds.

I compare path components with `std::mismatch` and not string prefixes, because `/tmp/.mount_tool` is a textual prefix of `/tmp/.mount_toolX` without being its parent. `$APPDIR` goes through `std::filesystem::canonical` first, since the link target the kernel reports has its symbolic links resolved, and a `/tmp` that is itself a link would otherwise make the comparison fail. The filesystem calls use the `std::error_code` overloads, so an unreadable or missing folder simply means that we do not treat the process as an AppImage.

With the terminal example, `APPDIR=/tmp/.mount_termQ` and an executable at `/usr/bin/tool` differ at the second component, so the function returns no path and the restart goes to `/proc/self/exe`, as it does today. With `APPDIR=/tmp/.mount_toolX` and the executable from before, all components of the folder match, and the function returns `/opt/apps/tool.AppImage`. When either variable is unset, nothing changes for the restart at all.

I read the variables at the top of `main`, next to where the arguments are saved, and not in the restart branch. By the time a restart happens, GTK and the core have been running for a while, and any of that code may have altered the environment. Both pieces of information describe how this process was launched, so it makes sense to capture them together, before anything else runs.

The first argument needs care. For a process inside an AppImage, `original[0]` is probably the path of the executable in the mount, or whatever the launcher script passed. Handing that to the new runtime would give it a name that belongs to the old mount, so `restart_program` puts the AppImage path in the first position and leaves the remaining arguments as they were. If the program was started with an empty argument list, the path becomes the only argument. The attempt with `/proc/self/exe` still receives `original` unchanged.

The AppImage file can also be gone or unusable, for instance because the user moved it while the program was running. Today such a restart succeeds, since the mounted copy is still there, and I do not want to turn it into a fatal error. `execv` returns only on failure, so falling back is straightforward: `restart_program` prints one line with the cause and then tries the running executable. The line matters because the user may end up on the old version, and that should not happen silently. Only when the second attempt fails as well does `main` end with the existing "Could not restart" message, and the error number in it is that of `/proc/self/exe`, as before.

An alternative would be to have the update code remember that an installation took place and switch the target only then. That would need a new path of state from the core to `main`, and it would gain little: starting the AppImage file again is also right when no update was installed, because it then contains the same release. Deciding in `main` keeps the whole restart in one place, after the window, the core and the instance lock are gone.

The pointer array and the `execv` call are now needed for two targets, so they move into `replace_image`, which takes the arguments by value because `execv` wants mutable character pointers. It returns `errno` directly after the failed call, before any destructor can overwrite it. One launch mode still has to be checked by hand: if the runtime was told by a command line option to unpack the image instead of mounting it, that option is probably missing from our arguments, and the new start would then try to mount.

A test can use a small script as a stand-in AppImage that records its arguments. With `APPDIR` set to the folder of the built binary, a restart should run the script, with the script's path first and the original arguments behind it. With `APPDIR` pointing to an unrelated folder, the script must not run. With `APPIMAGE` naming a file that does not exist, the line on standard error should appear and the program should come back from its own executable.

@@ -2,6 +2,10 @@
 // hands over to a running copy if there is one, and otherwise runs the desktop shell. Every
 // failure before or while running ends the process with "error while running Vantorel" and its
 // cause on standard error and a non-zero status.
+//
+// A restart that was asked for replaces this process: with the AppImage file when the program
+// runs from one, so that an update installed over that file takes effect, otherwise (or when
+// that file cannot be started) with the executable that is running.
 
 #include <pthread.h>
 #include <sodium.h>
@@ -9,11 +13,15 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/context.hpp"
@@ -28,6 +36,24 @@
 int fatal(const std::string& cause) {
     std::fprintf(stderr, "error while running Vantorel: %s\n", cause.c_str());
     return 1;
+}
+
+// The AppImage this process runs from: the file named in $APPIMAGE, provided that our own
+// executable lies below $APPDIR, the folder where the AppImage runtime put its contents. Both
+// variables are inherited, so without that check they may describe the program that started us.
+std::optional<std::string> running_appimage() {
+    const char* appimage = std::getenv("APPIMAGE");
+    const char* appdir = std::getenv("APPDIR");
+    if (appimage == nullptr || appdir == nullptr) return std::nullopt;
+    std::error_code error;
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return std::nullopt;
+    const auto root = std::filesystem::canonical(appdir, error);
+    if (error) return std::nullopt;
+    const auto parted =
+        std::mismatch(root.begin(), root.end(), executable.begin(), executable.end());
+    if (parted.first != root.end()) return std::nullopt;
+    return std::string(appimage);
 }
 
 // The context parser may recurse deeply in the JSON reader; it gets a stack of known size.
@@ -62,10 +88,38 @@
     return std::move(*job.result);
 }
 
+// Runs `program` in place of this process. Returns only when that fails, with the errno.
+int replace_image(const char* program, std::vector<std::string> arguments) {
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    execv(program, pointers.data());
+    return errno;
+}
+
+// Starts the program again with its original arguments. Returns only when that fails, with the
+// errno of the last attempt.
+int restart_program(const std::optional<std::string>& appimage,
+                    const std::vector<std::string>& original) {
+    if (appimage) {
+        // The original first argument may name a file of the old mount.
+        std::vector<std::string> arguments{*appimage};
+        if (original.size() > 1) {
+            arguments.insert(arguments.end(), original.begin() + 1, original.end());
+        }
+        int code = replace_image(appimage->c_str(), std::move(arguments));
+        std::fprintf(stderr, "could not start the AppImage again (%s); restarting the running copy\n",
+                     std::strerror(code));
+    }
+    return replace_image("/proc/self/exe", original);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> original(argv, argv + argc);
+    // Taken now, before anything else can change the environment.
+    const std::optional<std::string> appimage = running_appimage();
     if (sodium_init() < 0) return fatal("libsodium could not be initialised");
 
     auto context = build_context();
@@ -91,11 +145,7 @@
     }  // the window, the core and the instance lock are gone before the new image starts
 
     if (restart) {
-        std::vector<char*> arguments;
-        for (std::string& argument : original) arguments.push_back(argument.data());
-        arguments.push_back(nullptr);
-        execv("/proc/self/exe", arguments.data());
-        int code = errno;
+        int code = restart_program(appimage, original);
         return fatal("Could not restart Vantorel: " + std::string(std::strerror(code)) +
                      " (os error " + std::to_string(code) + ")");
     }
